The provider registry tests check each provider's feature mask by name, but never the combined request that `RequestedFeatures` answers. A combined mask that kept a replaced or removed provider's flag, or added masks up instead of uniting them, would pass unnoticed, and the scene compute would probably ask for the wrong features. Please have the tests pin the combined features through registration, re-registration, removal by name, a failed removal and emptying the registry with `UnregisterAny`. Include providers that share a flag, and a registry with no providers. The existing checks should stay as they are.

The registry answers two related questions about features: which mask each name asked for, through `FeaturesByName`, and what all providers ask for together, through `RequestedFeatures`. The tests look only at the first. After A registers `FeaturePlane` and B registers `FeatureVisualMesh`, the present check expects the pairs A with 1 and B with 4, and then moves on to who drives. Nothing states that the combined request is 5.

That gap matters because the combined value is what a compute is likely to act on. `ComputeCycle::Step` takes a single `int32_t` of feature flags, so the registry's union is probably what reaches it, rather than the map by name. If the union were wrong while the map was right, every present check would still pass, and the runtime would compute too much or too little.

The header of `ProviderRegistry` describes `RequestedFeatures` as the union of every provider's features. This gives me firm expected values without depending on how the union is computed. It may be folded over the map on each call or kept up to date as providers come and go, and the tests should hold for both. A running mask is where mistakes are easiest, because clearing a departing provider's bits is wrong as soon as another provider asks for the same bit.

Most of the situations I need already exist in the present tests, so I add the expectation there instead of repeating the setup in new tests. With A at 1 and B at 4 the total is 5. When A registers again with `FeaturePlaneMesh`, the mask by name becomes 2, and the total must also be 2, since a total of 3 would mean the replaced flag had survived. When A is unregistered while B holds 4, the total must drop from 5 to 4, although no provider drives at that moment.

The test for the vacant role offers a useful case that it does not exploit today. A and B both register `FeaturePlane`, and then A is unregistered. The right total is still 1, because B wants the same flag. An implementation that removed A's bits from a stored mask would answer 0 here. One expectation straight after the removal pins this, before the unregistered caller C makes its claim.

The failed removal deserves the same attention. Unregistering `Planes` when only `planes` is registered already has to leave the mask by name at 1, and I put the total of 1 beside that check. The test says that an unknown name changes nothing, so the combined request belongs among the things that must not change.

None of those situations has providers whose masks overlap only in part, so I want one test devoted to the union. A asks for plane and plane mesh, which is 3, and B asks for plane mesh and visual mesh, which is 6. Their union is 7, whereas adding them would give 9 and an exclusive or would give 5. Removing B must bring the total back to 3, with the shared plane mesh flag kept for A, and removing A must bring it to 0. The same test starts by expecting 0 from a registry that has no providers yet.

The other way out of the registry is `UnregisterAny`, which is declared for teardown and takes out any one provider. Which one goes first is not promised, and the names are held in an unordered set, so a test that expected A or B to leave first would rest on an accident. I therefore check that exactly one of the two names is still registered, and that the total equals the mask of the single entry left in the map. That gives 4 if A leaves and 1 if B leaves, and both are accepted. I use a fatal assertion for the map's size, because the next line reads its first entry.

After the second call the registry must report itself empty, the map must be empty and the total must be 0. One more call must return false, which is how a teardown loop knows when to stop. I do not check the log in this test, because the declaration of `UnregisterAny` says nothing about messages, and I would rather not turn a guess into a requirement. The test with overlapping masks can check for an empty log, because successful registration and removal by name are already expected to be silent.

The opening comment needs a small correction along with this. It says that each test also checks what was logged, which would not hold for the `UnregisterAny` test, so it should say that most tests do. It should also mention that the combined request is the union of the kept masks. No new include is needed: the flags come from `ComputeCycle`, which these tests already use, and combining them with a bitwise or gives an integer that `Register` accepts as its `int32_t` argument.

@@ -2,7 +2,8 @@
  * Tests the provider registry on its own, with the fixture's trace interface as its log.
  * Registration keeps one feature mask per exact name. The first registered name becomes the
  * driver, and an unregistered driver leaves the role empty until a registered caller claims it
- * through CheckOrSetDriving. Each test also checks what was logged.
+ * through CheckOrSetDriving. RequestedFeatures answers the union of the kept masks, so it follows
+ * every registration and removal. Most tests also check what was logged.
  */
 #include "ProviderRegistry.h"
 #include "BoundParts.h"
@@ -35,6 +36,8 @@
     // The values are the numeric feature flags, 1 for FeaturePlane and 4 for FeatureVisualMesh,
     // listed in name order.
     EXPECT_THAT(registry.FeaturesByName(), ElementsAre(Pair("A", 1), Pair("B", 4)));
+    // The combined request holds both flags, although only A drives.
+    EXPECT_EQ(registry.RequestedFeatures(), 5);
     EXPECT_TRUE(registry.CheckOrSetDriving("A"));
     // B is registered but A already drives, so B's claim is refused without any log message.
     EXPECT_FALSE(registry.CheckOrSetDriving("B"));
@@ -48,6 +51,8 @@
     // first and does not add to it.
     registry.Register("A", ComputeCycle::FeaturePlaneMesh);
     EXPECT_THAT(registry.FeaturesByName(), ElementsAre(Pair("A", 2)));
+    // The replaced flag leaves the combined request as well.
+    EXPECT_EQ(registry.RequestedFeatures(), 2);
     EXPECT_EQ(registry.Driving(), "A");
 }
 
@@ -56,6 +61,8 @@
     registry.Register("A", ComputeCycle::FeaturePlane);
     registry.Register("B", ComputeCycle::FeatureVisualMesh);
     EXPECT_TRUE(registry.Unregister("A"));
+    // A's flag goes with it, and B's stays requested even while no provider drives.
+    EXPECT_EQ(registry.RequestedFeatures(), 4);
     // Removing the driver does not promote B; the role stays empty until a registered caller asks
     // for it.
     EXPECT_EQ(registry.Driving(), "");
@@ -69,6 +76,8 @@
     registry.Register("A", ComputeCycle::FeaturePlane);
     registry.Register("B", ComputeCycle::FeaturePlane);
     registry.Unregister("A");
+    // B asks for the same flag as A did, so it stays requested.
+    EXPECT_EQ(registry.RequestedFeatures(), 1);
     // C is not registered, so the claim fails and two errors are logged: the refusal, then the
     // notice that there is no driver.
     EXPECT_FALSE(registry.CheckOrSetDriving("C"));
@@ -86,7 +95,45 @@
     EXPECT_FALSE(registry.Unregister("Planes"));
     EXPECT_THAT(Messages(), ElementsAre(Message{2, "Could not remove provider Planes"}));
     EXPECT_THAT(registry.FeaturesByName(), ElementsAre(Pair("planes", 1)));
+    EXPECT_EQ(registry.RequestedFeatures(), 1);
     EXPECT_EQ(registry.Driving(), "planes");
+}
+
+TEST_F(ProviderRegistry, RequestedFeaturesAreTheUnionOfOverlappingMasks)
+{
+    // Without a provider no feature is requested.
+    EXPECT_EQ(registry.RequestedFeatures(), 0);
+    registry.Register("A", ComputeCycle::FeaturePlane | ComputeCycle::FeaturePlaneMesh);
+    registry.Register("B", ComputeCycle::FeaturePlaneMesh | ComputeCycle::FeatureVisualMesh);
+    // The masks 3 and 6 share FeaturePlaneMesh: their union is 7, where a sum would be 9.
+    EXPECT_EQ(registry.RequestedFeatures(), 7);
+    // Only FeatureVisualMesh goes with B; A still asks for the shared flag.
+    EXPECT_TRUE(registry.Unregister("B"));
+    EXPECT_EQ(registry.RequestedFeatures(), 3);
+    EXPECT_TRUE(registry.Unregister("A"));
+    EXPECT_EQ(registry.RequestedFeatures(), 0);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(ProviderRegistry, UnregisterAnyTakesTheFlagsOutUntilNoProviderIsLeft)
+{
+    EXPECT_TRUE(registry.Empty());
+    registry.Register("A", ComputeCycle::FeaturePlane);
+    registry.Register("B", ComputeCycle::FeatureVisualMesh);
+    EXPECT_FALSE(registry.Empty());
+
+    // Either provider may go first, so the checks hold for whichever one is left.
+    EXPECT_TRUE(registry.UnregisterAny());
+    EXPECT_NE(registry.Has("A"), registry.Has("B"));
+    ASSERT_EQ(registry.FeaturesByName().size(), 1u);
+    EXPECT_EQ(registry.RequestedFeatures(), registry.FeaturesByName().begin()->second);
+
+    EXPECT_TRUE(registry.UnregisterAny());
+    EXPECT_TRUE(registry.Empty());
+    EXPECT_THAT(registry.FeaturesByName(), IsEmpty());
+    EXPECT_EQ(registry.RequestedFeatures(), 0);
+    // The false answer is what ends a teardown loop.
+    EXPECT_FALSE(registry.UnregisterAny());
 }
 
 } // namespace
